When an entry of a window's subclass chain stays inside a call for a long time, for example because it runs a modal loop, entries that are taken off that window meanwhile are not really gone. They stay in the chain until the outermost call returns, so adding and removing entries in that time makes the chain grow, and nested messages to the window step over the dead ones. A removed entry should leave the chain at once, even while calls are running. The order in which entries see a message, and where CallNextSubclass leads, must stay as they are.

Today RemoveSubclass does not take an entry out of the chain. It sets the `removed` flag and then calls Tidy, which returns immediately when `chain->calls` is above zero. The actual erasing happens only when Tidy finds `calls` at zero, which means after the outermost ChainProc call for that window has returned. For short messages the delay is harmless, because the outermost call ends quickly.

The delay matters when an entry stays in its call. An entry that opens a modal dialog or tracks a menu runs a message loop inside its own procedure, and `calls` stays at one or more for as long as that loop lasts. Nested messages to the same window go through ChainProc as well, but they bring `calls` back only to the outer count, so their Tidy does nothing either. Each removal in that time leaves one more dead element in `entries`.

The dead elements also cost time. LiveEntry tests the `removed` flag on each element it visits, and CallBelow steps over removed elements before it finds someone to call. A nested message starts at `chain->entries.size()`, so it walks past dead entries at the top before it reaches a live one.

Take a window with one entry A whose procedure runs a loop, and let that loop add and remove a second entry a thousand times. Under the present lines `entries` then holds 1001 elements, of which 1000 are marked removed. A nested message begins with `at` equal to 1001 and steps down a thousand times before it calls A. Under the new lines `entries` holds one element after the last removal, and the nested message calls A directly.

The reason for the flag is stated in the comment on Chain: positions of running calls are indexes into `entries`, so erasing an element below such an index would shift its meaning. The obvious remedy is to correct the positions when an element is erased. The Frame objects are already linked through `innermost`, so they look easy to reach, but that is only half of the positions.

The other half sits in CallBelow. It moves `frame.at` for the length of one entry's call and keeps the earlier value in the local variable `saved`, which it writes back afterwards. Nothing outside that function can correct `saved`. If I erased an element and adjusted only `frame.at`, the restored value would be stale, and a second CallNextSubclass from the outer entry could reach the wrong entry or read past the end of the vector.

So I give each running entry its own Frame. CallBelow creates one for the entry it is about to call, links it at `innermost`, and unlinks it when the procedure returns. The position of each running entry then lies in the linked list, no saved copy exists, and a removal can correct them all. ChainProc no longer needs a Frame of its own, because it calls CallBelow once with the full number of entries and never uses that number again.

I also rename the position to `below`, since its meaning becomes simpler: it is the number of entries older than the running one. That reading still holds once the running entry has itself been erased. EraseEntry computes the index of the erased element and decrements `below` in each Frame of the same chain where `below` is greater than that index. A Frame with `below` equal to the index belongs either to the erased entry itself or to a message whose remaining entries are all older, so it needs no correction.

Consider three entries A, B and C, oldest first, with C running and removing B before it calls CallNextSubclass. Today `at` is 2, the element at index 1 is marked removed, and the loop in CallBelow steps down to A. With the new lines the element at index 1 is erased and C's `below` goes from 2 to 1, so CallBelow takes the element at index 0, which is A. The result is the same, but B is gone from the vector immediately.

An entry that removes itself is the common case: the skin code's procedures remove their own entry and then call CallNextSubclass. If B is at index 1 and removes itself, its `below` is 1 and stays 1, so the message still goes to A. If B then adds a new entry, that one lands at index 1, which is not under B's `below`, and the message in progress does not reach it. This matches what the flag achieves today, where the new entry also sits above `at`.

The window's end needs the same care, because WM_NCDESTROY can arrive while an outer message is still running on the same chain. At present the entries are all flagged, so an outer entry that later calls CallNextSubclass falls through to the original procedure. EraseAllEntries clears the vector and sets `below` to zero in the Frames of that chain, which leads to the same procedure. The Chain object itself survives, because the outer ChainProc still holds its `shared_ptr`.

I considered compacting only when the number of removed entries passes some threshold. That would need the same correction of positions plus the flag and a limit, so it saves nothing. Storing entries in a linked list would keep addresses stable, but a running call would still stand on a node that could be freed, and each entry would need an allocation of its own. Correcting a few integers on removal, which is rare compared with messages, is the cheaper choice.

The `calls` counter stays, but only for the procedure slot. When the last entry goes during a running call, the window keeps ChainProc until the calls have returned, exactly as now. Giving the slot back earlier would be a visible change, and an entry added later in the same call would need a new chain. Since Tidy no longer tidies entries, I rename it to GiveBackSlot, and LiveEntry becomes FindEntry because there are no dead entries to tell apart. CallBelow must keep copying the Entry before the call, because an erase can now shift the vector as well as an insertion.

The growth cannot be observed through the public functions, so tests should pin down the order instead. Useful cases are an entry that removes an older one and then hands the message on, an older entry that removes the newer one that called it, and a newer entry that calls CallNextSubclass a second time after an older entry removed itself in the first call. That last case is the one a stale saved position would break. A nested message that removes entries while an outer one is running, and a window destroyed from inside an entry, should complete the set.

@@ -15,24 +15,26 @@
   SubclassProc proc;
   UINT_PTR id;
   DWORD_PTR data;
-  bool removed;
 };
 
-// Entries oldest first, called from the newest down. While a message runs
-// through the chain (calls > 0) a removed entry keeps its place, so that the
-// positions the running calls stand at stay valid; it goes once they return.
+// Entries oldest first, called from the newest down. A removed entry goes at
+// once, and the frames of the running calls are corrected for it. While a
+// message runs through the chain (calls > 0) the window keeps our procedure
+// even with no entry left, short of the window's end.
 struct Chain {
   WNDPROC original = nullptr;
   std::vector<Entry> entries;
   int calls = 0;
 };
 
-// One message's way down one window's chain: `at` is the index of the entry
-// it has reached (entries.size() before the first).
+// One running call of one entry: `below` is how many entries of the chain are
+// older than it, which are those its message has still to reach. Every
+// position a running call depends on is in a frame, so that taking an entry
+// out can correct them all.
 struct Frame {
   HWND window;
   Chain* chain;
-  size_t at;
+  size_t below;
   Frame* outer;
 };
 
@@ -44,9 +46,9 @@
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-Entry* LiveEntry(Chain& chain, SubclassProc proc, UINT_PTR id) {
+Entry* FindEntry(Chain& chain, SubclassProc proc, UINT_PTR id) {
   for (Entry& entry : chain.entries)
-    if (!entry.removed && entry.proc == proc && entry.id == id) return &entry;
+    if (entry.proc == proc && entry.id == id) return &entry;
   return nullptr;
 }
 
@@ -54,28 +56,41 @@
   return WindowProcedureOf(window) == &ChainProc;
 }
 
-// With no call running: drops removed entries, and when none is left and our
-// procedure is still the top one, gives the window its original back.
-void Tidy(HWND window, const std::shared_ptr<Chain>& chain) {
-  if (chain->calls > 0) return;
-  std::erase_if(chain->entries, [](const Entry& entry) { return entry.removed; });
-  if (!chain->entries.empty() || !OwnsSlot(window)) return;
+// Takes one entry out, also while calls are running: a call of a newer entry
+// has one entry fewer below it from then on. The entry's own call, and those
+// of older ones, keep their count.
+void EraseEntry(Chain& chain, const Entry* entry) {
+  const size_t index = static_cast<size_t>(entry - chain.entries.data());
+  chain.entries.erase(chain.entries.begin() + index);
+  for (Frame* frame = innermost; frame; frame = frame->outer)
+    if (frame->chain == &chain && frame->below > index) --frame->below;
+}
+
+// Takes every entry out: calls still running go on to the original procedure.
+void EraseAllEntries(Chain& chain) {
+  chain.entries.clear();
+  for (Frame* frame = innermost; frame; frame = frame->outer)
+    if (frame->chain == &chain) frame->below = 0;
+}
+
+// With no call running and no entry left, and our procedure still the top one:
+// gives the window its original back.
+void GiveBackSlot(HWND window, const std::shared_ptr<Chain>& chain) {
+  if (chain->calls > 0 || !chain->entries.empty() || !OwnsSlot(window)) return;
   SetWindowProcedure(window, chain->original);
   if (auto found = table.find(window); found != table.end() && found->second == chain) table.erase(found);
 }
 
-// Hands the message to the next live entry below the frame's position, the
-// position moved for the length of that call only.
-LRESULT CallBelow(Frame& frame, UINT message, WPARAM wParam, LPARAM lParam) {
-  size_t next = frame.at;
-  while (next > 0 && frame.chain->entries[next - 1].removed) --next;
-  if (next == 0) return CallWindowProcW(frame.chain->original, frame.window, message, wParam, lParam);
-  // A copy: an entry added meanwhile may move the vector.
-  const Entry entry = frame.chain->entries[next - 1];
-  const size_t saved = frame.at;
-  frame.at = next - 1;
-  const LRESULT result = entry.proc(frame.window, message, wParam, lParam, entry.id, entry.data);
-  frame.at = saved;
+// Hands the message to the newest of the `below` oldest entries, in a frame of
+// its own, or to the original procedure when `below` is 0.
+LRESULT CallBelow(HWND window, Chain& chain, size_t below, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (below == 0) return CallWindowProcW(chain.original, window, message, wParam, lParam);
+  // A copy: an entry added or erased meanwhile may move the others.
+  const Entry entry = chain.entries[below - 1];
+  Frame frame{window, &chain, below - 1, innermost};
+  innermost = &frame;
+  const LRESULT result = entry.proc(window, message, wParam, lParam, entry.id, entry.data);
+  innermost = frame.outer;
   return result;
 }
 
@@ -84,19 +99,16 @@
   if (found == table.end()) return DefWindowProcW(window, message, wParam, lParam);
   // Held here: the window's end may take the chain out of the table meanwhile.
   const std::shared_ptr<Chain> chain = found->second;
-  Frame frame{window, chain.get(), chain->entries.size(), innermost};
-  innermost = &frame;
   ++chain->calls;
-  const LRESULT result = CallBelow(frame, message, wParam, lParam);
+  const LRESULT result = CallBelow(window, *chain, chain->entries.size(), message, wParam, lParam);
   --chain->calls;
-  innermost = frame.outer;
   if (message == WM_NCDESTROY) {
-    for (Entry& entry : chain->entries) entry.removed = true;
+    EraseAllEntries(*chain);
     if (OwnsSlot(window)) SetWindowProcedure(window, chain->original);
     if (auto current = table.find(window); current != table.end() && current->second == chain)
       table.erase(current);
   } else {
-    Tidy(window, chain);
+    GiveBackSlot(window, chain);
   }
   return result;
 }
@@ -107,18 +119,18 @@
   if (!window || !proc || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
   if (const auto found = table.find(window); found != table.end()) {
     Chain& chain = *found->second;
-    if (Entry* entry = LiveEntry(chain, proc, id)) {
+    if (Entry* entry = FindEntry(chain, proc, id)) {
       entry->data = data;
       return true;
     }
-    chain.entries.push_back(Entry{proc, id, data, false});
+    chain.entries.push_back(Entry{proc, id, data});
     return true;
   }
   // The window's first entry: its chain is made whole, with the entry and in
   // the table, before it takes the window's procedure, so that memory that
   // runs out meanwhile leaves nothing of it.
   auto made = std::make_shared<Chain>();
-  made->entries.push_back(Entry{proc, id, data, false});
+  made->entries.push_back(Entry{proc, id, data});
   const auto placed = table.emplace(window, std::move(made)).first;
   placed->second->original = SetWindowProcedure(window, &ChainProc);
   if (!placed->second->original) {
@@ -131,7 +143,7 @@
 bool GetSubclass(HWND window, SubclassProc proc, UINT_PTR id, DWORD_PTR* data) {
   const auto found = table.find(window);
   if (found == table.end()) return false;
-  const Entry* entry = LiveEntry(*found->second, proc, id);
+  const Entry* entry = FindEntry(*found->second, proc, id);
   if (entry && data) *data = entry->data;
   return entry != nullptr;
 }
@@ -140,16 +152,17 @@
   const auto found = table.find(window);
   if (found == table.end()) return false;
   const std::shared_ptr<Chain> chain = found->second;
-  Entry* entry = LiveEntry(*chain, proc, id);
+  const Entry* entry = FindEntry(*chain, proc, id);
   if (!entry) return false;
-  entry->removed = true;
-  Tidy(window, chain);
+  EraseEntry(*chain, entry);
+  GiveBackSlot(window, chain);
   return true;
 }
 
 LRESULT CallNextSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   for (Frame* frame = innermost; frame; frame = frame->outer)
-    if (frame->window == window) return CallBelow(*frame, message, wParam, lParam);
+    if (frame->window == window)
+      return CallBelow(window, *frame->chain, frame->below, message, wParam, lParam);
   // Not called from inside an entry: the window's own procedure.
   if (const auto found = table.find(window); found != table.end())
     return CallWindowProcW(found->second->original, window, message, wParam, lParam);
